Sending a message to the page gets slower with the number of its byte parts: when the bytes travel in a memory file, the main thread makes a separate system call for the text and for each part that is not empty. A message of many small parts should need far fewer calls. The text's memory should also really be given back before the message is sent, as the comment there promises. The two forms of the message should be readable apart from each other, with one place that sends. What the page's side receives must stay the same in both forms.

`sendMessageToPage` puts the text, a NUL and the parts into a sealed memory file and sends the descriptor with a user message. The file is filled by `sealedMessageFile`, which calls `writeAll` once for the text with its NUL and then once for each part. `writeAll` wraps plain `write()`, so the number of system calls is at least one more than the number of parts that are not empty. All of this runs on the main thread, which the function asserts at its top.

For a small message this does not matter. With text "hi" and parts of 3 and 4 bytes, the present code makes three calls, of 3, 3 and 4 bytes, and the file has 10 bytes. With a thousand parts of one byte each it makes 1001 calls to move very few bytes, and nearly all of that time goes into entering and leaving the kernel. The web engine's answers to the page go through this function with a list of parts, so the cost probably falls on ordinary traffic and not on a rare case.

The second weakness is in the release of memory. After the file is written, the code assigns `{}` to `text` and to `parts`, and the comment says that the copies in memory are released before sending. For `parts` that is nearly true, since the inner vectors are destroyed. For `text`, overload resolution picks the assignment from an initializer list, which sets the length to zero and in the usual library implementations keeps the buffer. A long text therefore still occupies its memory while WebKit takes the message, although the file already holds the same bytes.

The natural tool for the first problem is `writev()`, which takes an array of `iovec` and writes the pieces in order in one call. One alternative is to join everything into a single buffer and call `write()` once. That would add a third copy of the whole message at the moment when memory use is already at its peak, and large messages are the very reason for having the file. Another is to size the file with `ftruncate()`, map it and copy into the mapping, but then the mapping must be gone before `F_SEAL_WRITE` can be set, and the comment on `sealedMessageFile` states that the bytes are not mapped here. Gathering the pieces keeps that statement true.

`writev()` accepts at most `IOV_MAX` pieces, which is 1024 on Linux, so `writeAll` has to work in batches. The thousand-part message becomes 1001 pieces and needs one call if the kernel takes everything at once. A message with 3000 parts that are not empty has 3001 pieces and needs three calls, where today it needs 3001. The call count still grows with the size of the message, but by batches and not by parts.

The harder detail is a short write. `write()` can stop early, and the present loop handles that by moving a pointer and reducing a size. `writev()` can stop early in the middle of any piece, so the new loop first steps over the pieces that are completely written and then shortens the one where the call stopped. In the small example, a call that returns 4 has written "hi" with its NUL and one byte of the first part. The loop moves past the first piece with 1 byte left over, advances the second piece by that byte to a length of 2, and the next call writes 2 and 4 bytes.

The rules for errors stay as they are: an interrupted call is repeated, and any other error or a result of zero gives false. The zero rule now has a consequence that it does not have today. The present `writeAll` makes no call for an empty part, because its loop condition is false at once. In a gathered write, a batch made up only of empty pieces would legitimately return zero and be taken for a failure. So `messagePieces` leaves empty parts out. They still appear as a length of 0 in the parameters, where the receiver needs them. The text's piece always has at least the NUL, so the list is never empty.

The `iovec` type declares its pointer without `const` because `readv()` uses the same structure. That forces a `const_cast` somewhere, and I keep it in one small lambda in `messagePieces`, with a comment that `writev()` only reads through it. `writeAll` takes its list by value, since it changes the entries as it goes on. It changes only the descriptions of the pieces, and the message's bytes stay untouched, which matters because the fallback still needs them when the write fails half-way.

That fallback also decides the order of ownership. The text and parts cannot be freed piece by piece during the write, tempting as that is for the memory peak, because a failure must leave them whole for the form that carries them inside the message. `messageWithFile` therefore takes them by constant reference and returns null when no file can be made. The caller releases them only when it has a message. The lengths are read inside `messageWithFile`, so the present warning that the sizes must be read before the release is no longer needed.

For the release itself I swap with empty values. Assigning `std::string()` looks sufficient but is not reliable: a library may copy an empty short string into the existing buffer and keep the capacity. After a swap the old buffer belongs to the temporary, which frees it at the end of the statement. I treat `parts` the same way, so that its outer array goes as well.

The rest is structure. Today one function builds the "(tat)" parameters, sends, returns early, then builds the "(saay)" parameters and sends again. I move the first form into `messageWithFile` and the second into `inlineMessageParameters`, next to the code that makes the file. The member function then drops a text that holds a NUL, picks a form and sends in one place. Both builders return floating objects, as WebKit and GLib make them: the message takes over the tuple, and the send call takes over the message, just as with the nested calls now.

The page's side must not notice any of this. The parameters keep their types and order, the descriptor list still has one entry, and the file has the same bytes at the same offsets: for "hi" with parts of 3 and 4 bytes, the parameters are (2, [3, 4]), with the parts at 3 and 6. The seals are still set after the last write. In the inline form the text is still boxed before its pointer is taken, which a short string requires because its characters live inside the object. The seal code and its failure path need no change, since `writeAll` still answers with a single boolean.

A test should send messages through both forms and compare what arrives, and the existing round-trip test already switches between them with `setMessageFilesForTesting`. The cases worth pinning down are a message without parts, one with an empty part between two others, one made up of more than 1024 empty parts, and one with more than 1024 small parts, so that the batch boundary is crossed. The contents should differ from part to part, because equal bytes would hide a wrong offset or a repeated batch.

Short writes are hard to provoke on a memory file, so the part of `writeAll` that resumes inside a piece probably has to be checked by reading. Its invariant is simple: `next` is always the first piece with bytes left, and pieces before it are never looked at again. Because no piece is empty, the inner loop stops as soon as the written bytes are used up. If a remainder is left, it is smaller than the piece it falls in, so the adjusted length stays above zero and the invariant holds for the next call.

@@ -5,17 +5,21 @@
  * tell the delegates. Script results and snapshots likewise arrive later, through one-time
  * callbacks. Preference changes reach the live view through an observer that holds it weakly.
  * Calls that start work assert the main thread, reload and the three other loads included.
+ * Both forms of a message to the page are built by free functions; the view picks one and sends it.
  */
 #include "platform/webkit/WebView.h"
 
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -36,31 +40,56 @@
 std::atomic<int> gInstances{0};
 bool gMessageFiles = true;
 
-// write() may take fewer bytes than asked or be interrupted by a signal, so this loops until
-// nothing is left. An interrupted call is repeated; any other error, or a write of zero bytes,
-// gives false. Empty input succeeds without a call.
-bool writeAll(int fd, const void* data, size_t size) {
-  auto* p = static_cast<const char*>(data);
-  while (size) {
-    ssize_t n = write(fd, p, size);
+// Writes the pieces in their order, up to IOV_MAX of them in one call. writev() may stop early,
+// even inside a piece, or be interrupted by a signal, so this goes on from where the last call
+// stopped until nothing is left. An interrupted call is repeated; any other error, or a write of
+// zero bytes, gives false. No piece may be empty: a call with empty pieces alone writes zero bytes
+// and would pass for a failure.
+bool writeAll(int fd, std::vector<iovec> pieces) {
+  size_t next = 0;  // the first piece with bytes left to write
+  while (next < pieces.size()) {
+    size_t count = std::min<size_t>(pieces.size() - next, IOV_MAX);
+    ssize_t n = writev(fd, &pieces[next], static_cast<int>(count));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
+    auto taken = static_cast<size_t>(n);
+    while (next < pieces.size() && taken >= pieces[next].iov_len) {
+      taken -= pieces[next].iov_len;
+      ++next;
+    }
+    // The call stopped inside this piece: the next one starts with the rest of it.
+    if (taken > 0) {
+      pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + taken;
+      pieces[next].iov_len -= taken;
+    }
   }
   return true;
 }
 
+// The content of a message file in its order: `text` with its NUL, then each part that is not
+// empty. The pieces point into the arguments, which must stay unchanged until they are written.
+std::vector<iovec> messagePieces(const std::string& text, const std::vector<std::vector<uint8_t>>& parts) {
+  // An iovec serves for reading into memory too, so its pointer is not const; writev() only reads
+  // through it.
+  auto piece = [](const void* data, size_t size) { return iovec{const_cast<void*>(data), size}; };
+  std::vector<iovec> pieces;
+  pieces.reserve(parts.size() + 1);
+  pieces.push_back(piece(text.c_str(), text.size() + 1));
+  for (const auto& part : parts) {
+    if (!part.empty()) pieces.push_back(piece(part.data(), part.size()));
+  }
+  return pieces;
+}
+
 // A sealed memory file holding `text`, a NUL, then each part: it travels as a descriptor, so the
-// bytes are neither copied into the message nor mapped here (write() fills the file's pages), and
+// bytes are neither copied into the message nor mapped here (writev() fills the file's pages), and
 // the web process maps them once. -1 when the file cannot be made.
 int sealedMessageFile(const std::string& text, const std::vector<std::vector<uint8_t>>& parts) {
   // MFD_ALLOW_SEALING is required here: without it the file starts out sealed against further
   // seals and the fcntl() below fails.
   int fd = memfd_create("vindara-message", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
-  bool written = writeAll(fd, text.c_str(), text.size() + 1);
-  for (const auto& part : parts) written = written && writeAll(fd, part.data(), part.size());
+  bool written = writeAll(fd, messagePieces(text, parts));
   // The seals come after the last write because they fix both size and content; F_SEAL_SEAL then
   // fixes the set of seals itself. A failed write or seal closes the descriptor, so the caller
   // owns one only when the result is not -1.
@@ -69,6 +98,47 @@
     return -1;
   }
   return fd;
+}
+
+// A message whose bytes travel in a sealed memory file, with the parameters "(tat)"; null when the
+// file cannot be made. The file holds a copy, so the caller may release `text` and `parts` after a
+// success and still has them whole after a failure. The message is floating.
+WebKitUserMessage* messageWithFile(const std::string& name, const std::string& text,
+                                   const std::vector<std::vector<uint8_t>>& parts) {
+  int fd = sealedMessageFile(text, parts);
+  if (fd < 0) return nullptr;
+  // The receiver finds the parts by these lengths, empty parts included. Text "hi" with parts of 3
+  // and 4 bytes makes a 10-byte file and the parameters (2, [3, 4]): the text is at 0, its NUL at
+  // 2, the parts at 3 and 6.
+  std::vector<guint64> lengths;
+  for (const auto& part : parts) lengths.push_back(part.size());
+  GVariant* children[] = {
+      g_variant_new_uint64(text.size()),
+      g_variant_new_fixed_array(G_VARIANT_TYPE_UINT64, lengths.data(), lengths.size(), sizeof(guint64))};
+  // The list takes the descriptor over.
+  auto files = glib::GRef<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));
+  return webkit_user_message_new_with_fd_list(name.c_str(), g_variant_new_tuple(children, 2), files.get());
+}
+
+// The parameters "(saay)" of a message that carries its bytes inside. The variant is floating and
+// owns the text and the parts, which are not copied.
+GVariant* inlineMessageParameters(std::string text, std::vector<std::vector<uint8_t>> parts) {
+  auto ownedText = glib::box(std::move(text));
+  // The variant borrows the boxed string and calls its destroy function when it is freed. The
+  // pointer is taken after boxing because a short string keeps its characters inside the object,
+  // and moving it changes their address. The extra byte is the NUL that ends a serialized string.
+  GVariant* textValue = g_variant_new_from_data(G_VARIANT_TYPE_STRING, ownedText.value->c_str(),
+                                                ownedText.value->size() + 1, TRUE, ownedText.destroy, ownedText.data());
+  std::vector<GVariant*> partValues;
+  for (auto& part : parts) {
+    auto owned = glib::box(std::move(part));
+    // Each part is borrowed in the same way, so its box lives until the variant lets go of it.
+    partValues.push_back(g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, owned.value->data(), owned.value->size(),
+                                                 TRUE, owned.destroy, owned.data()));
+  }
+  GVariant* children[] = {textValue,
+                          g_variant_new_array(G_VARIANT_TYPE_BYTESTRING, partValues.data(), partValues.size())};
+  return g_variant_new_tuple(children, 2);
 }
 
 }  // namespace
@@ -226,46 +296,18 @@
     foundation::Log("A message to the page holds a NUL character; not sent");
     return;
   }
-  if (int fd = gMessageFiles ? sealedMessageFile(text, parts) : -1; fd >= 0) {
-    // The receiver finds the parts by these lengths. Text "hi" with parts of 3 and 4 bytes makes a
-    // 10-byte file and the parameters (2, [3, 4]): the text is at 0, its NUL at 2, the parts at 3
-    // and 6.
-    std::vector<guint64> lengths;
-    for (const auto& part : parts) lengths.push_back(part.size());
-    GVariant* children[] = {
-        g_variant_new_uint64(text.size()),
-        g_variant_new_fixed_array(G_VARIANT_TYPE_UINT64, lengths.data(), lengths.size(), sizeof(guint64))};
-    // The list takes the descriptor over.
-    auto files = glib::GRef<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));
-    // The file now holds the bytes, so the copies in memory are released before sending. The sizes
-    // above had to be read first.
-    text = {};
-    parts = {};
-    webkit_web_view_send_message_to_page(
-        webKitWebView(),
-        webkit_user_message_new_with_fd_list(name.c_str(), g_variant_new_tuple(children, 2), files.get()), nullptr,
-        nullptr, nullptr);
-    return;
-  }
-  // Without a memory file the bytes travel inside the message.
-  auto ownedText = glib::box(std::move(text));
-  // The variant borrows the boxed string and calls its destroy function when it is freed. The
-  // pointer is taken after boxing because a short string keeps its characters inside the object,
-  // and moving it changes their address. The extra byte is the NUL that ends a serialized string.
-  GVariant* textValue = g_variant_new_from_data(G_VARIANT_TYPE_STRING, ownedText.value->c_str(),
-                                                ownedText.value->size() + 1, TRUE, ownedText.destroy, ownedText.data());
-  std::vector<GVariant*> partValues;
-  for (auto& part : parts) {
-    auto owned = glib::box(std::move(part));
-    // Each part is borrowed in the same way, so its box lives until the variant lets go of it.
-    partValues.push_back(g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, owned.value->data(), owned.value->size(),
-                                                 TRUE, owned.destroy, owned.data()));
-  }
-  GVariant* children[] = {textValue,
-                          g_variant_new_array(G_VARIANT_TYPE_BYTESTRING, partValues.data(), partValues.size())};
-  webkit_web_view_send_message_to_page(webKitWebView(),
-                                       webkit_user_message_new(name.c_str(), g_variant_new_tuple(children, 2)), nullptr,
-                                       nullptr, nullptr);
+  WebKitUserMessage* message = gMessageFiles ? messageWithFile(name, text, parts) : nullptr;
+  if (message) {
+    // The file now holds the bytes, so the copies in memory are released before sending. They are
+    // swapped away because a string that is assigned an empty one may keep its buffer.
+    std::string().swap(text);
+    std::vector<std::vector<uint8_t>>().swap(parts);
+  } else {
+    // Without a memory file the bytes travel inside the message.
+    message = webkit_user_message_new(name.c_str(), inlineMessageParameters(std::move(text), std::move(parts)));
+  }
+  // The message is floating in both cases, and the call takes it over.
+  webkit_web_view_send_message_to_page(webKitWebView(), message, nullptr, nullptr, nullptr);
 }
 
 void WebView::setMessageFilesForTesting(bool use) { gMessageFiles = use; }
